Four of the store contract tests read the table back after adding games: an entry coming back as it went, the same recording sent twice, odd names and bytes, and a store opened again. Each spells out its own comparisons, and only the first looks at every field. A store that lost the score when reopened, or swapped the recording's bytes on a repeat, would pass. Make these four tests hold the table to the same full standard, covering order, ids, ranks, fields and recording bytes, without repeating the comparisons, and drop no existing check.

The full comparison of a table line with the game behind it exists once, in AnEntryComesBackAsItWent. That test checks the size, then id, rank, name, score, level, length_ms and date of table[0], and finally the recording's bytes. The other three tests ask the same question, namely whether what was stored is what was given, but each one writes out a shorter list of its own.

The shorter lists leave real gaps. TheSameRecordingTwiceIsOneEntry compares only the name and score of table[0]. NamesAndBytesAreKeptAsTheyAre compares the two names and the two recordings. KeepsItsEntriesWhenOpenedAgain counts one line after reopening, looks up the id through find, and never reads a field of that line. The last one matters most, because a reopened store is where a column that is written or read wrongly would show.

Take a store that returns KEPT with score 0 instead of 77 after it is opened again. Under the present lines the table has one entry, find gives the id of a, and NEXT with 78 still enters at rank 1, so the test passes. With the full comparison, the score check sees 0 against 77 and fails, and the trace names KEPT.

The second example is the repeated recording. ONE goes in with 500 and TWO follows with 900, other bytes and the same sha. If a store kept the name and score of ONE but replaced its recording with the one from TWO, the present checks on "ONE" and 500 would both hold. Under the new lines, recording(first.id) is compared with the bytes of ONE and differs. This is within what the interface promises, since the second call to add returns the first entry and the comment above the test says that what was stored first stays.

I therefore move the full comparison into one function, expect_table, which takes a store and the games it should list, best first. Each expected game travels with the id that add returned, in a small struct called Kept. The id has to be there because the present test compares table[0].id with a.id and fetches the recording by a.id, and a function that knew only the games would lose both checks. With several games it also shows that each id belongs to the right line, which a comparison of names alone does not.

Another way would be to copy the missing EXPECT_EQ lines into the three shorter tests. That closes the gaps today, but it leaves four long lists to keep in step when TableEntry gains a field. An operator== for TableEntry would be shorter still, but a failure would then not say which field is wrong, and TableEntry holds neither the sha nor the recording. Separate expectations per field inside a loop keep the failure messages as precise as they are now, and SCOPED_TRACE adds the name of the game concerned.

The function takes a Store& and is not a member of the fixture, because KeepsItsEntriesWhenOpenedAgain resets store_ and goes on with its own local store. A member that reads store_ would meet a null pointer there. It asks for up to 1000 lines from offset 0, far more than the one or two games these tests add, so an unexpected extra entry still shows up in the size check.

Moving an ASSERT into a function changes what it stops. The ASSERT_EQ on the size ends only expect_table when it fails, and the calling test carries on. In three of the tests that does no harm, because nothing after the call indexes the table. In the reopening test, however, the present size check also stands in front of again->find(sha_of(9))->id, which dereferences an optional. I keep that lookup safe by storing the result in found and asserting has_value() before reading the id, as TheSameRecordingTwiceIsOneEntry does already.

The date needs some care. The present check compares with the literal "2026-12-26T08:00:00Z", and I keep that literal instead of calling iso_utc on date_unix. A store may well use iso_utc itself, and then a mistake in it would appear on both sides and cancel out. The price is that expect_table suits only games carrying that date. The games in these tests are built by game(), which probably sets one fixed date_unix for all of them, and the comment on the function states this restriction.

The rest is a matter of order. In NamesAndBytesAreKeptAsTheyAre the game with score 2 is expected before the one with score 1, as the present indexes 0 and 1 already say. In the reopening test I also compare the table a second time after NEXT is added, expecting NEXT with 78 and then KEPT with 77, so the old entry must survive an addition to the reopened store with its fields intact and now hold rank 2. The checks on already_there, on the rank that add returns and on the two ids being different remain in the tests, since they concern Added and not the table.

@@ -52,6 +52,32 @@
   return s;
 }
 
+// A game that was added, with the id the store gave it.
+struct Kept {
+  std::int64_t id;
+  NewGame game;
+};
+
+// Checks that the store's table is these games and no others, best first: the ranks count from 1,
+// each line has its game's id and fields, and the id gives the recording's bytes back. The games
+// must come from game(), since the date is compared with the one that game() sets.
+void expect_table(Store& store, const std::vector<Kept>& games) {
+  const auto table = store.table(1000, 0);
+  ASSERT_EQ(table.size(), games.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& [id, g] = games[i];
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(table[i].id, id);
+    EXPECT_EQ(table[i].rank, std::int64_t(i + 1));
+    EXPECT_EQ(table[i].name, g.name);
+    EXPECT_EQ(table[i].score, g.score);
+    EXPECT_EQ(table[i].level, g.level);
+    EXPECT_EQ(table[i].length_ms, g.length_ms);
+    EXPECT_EQ(table[i].date, "2026-12-26T08:00:00Z");
+    EXPECT_EQ(store.recording(id), g.recording);
+  }
+}
+
 TEST_P(StoreContract, AnEmptyTableHasNoEntries) {
   EXPECT_TRUE(store_->table(10, 0).empty());
   EXPECT_FALSE(store_->find(sha_of(1)).has_value());
@@ -63,29 +89,18 @@
   const Added a = store_->add(g);
   EXPECT_FALSE(a.already_there);
   EXPECT_EQ(a.rank, 1);
-  const auto table = store_->table(10, 0);
-  ASSERT_EQ(table.size(), 1u);
-  EXPECT_EQ(table[0].id, a.id);
-  EXPECT_EQ(table[0].rank, 1);
-  EXPECT_EQ(table[0].name, g.name);
-  EXPECT_EQ(table[0].score, g.score);
-  EXPECT_EQ(table[0].level, g.level);
-  EXPECT_EQ(table[0].length_ms, g.length_ms);
-  EXPECT_EQ(table[0].date, "2026-12-26T08:00:00Z");
-  EXPECT_EQ(store_->recording(a.id), g.recording);
+  expect_table(*store_, {{a.id, g}});
 }
 
 // The second game has another name, other bytes and a higher score, and shares only the sha. That
 // alone makes it the same entry, and what was stored first stays.
 TEST_P(StoreContract, TheSameRecordingTwiceIsOneEntry) {
-  const Added first = store_->add(game("ONE", 500, sha_of(1)));
+  const NewGame one = game("ONE", 500, sha_of(1));
+  const Added first = store_->add(one);
   const Added again = store_->add(game("TWO", 900, sha_of(1)));
   EXPECT_TRUE(again.already_there);
   EXPECT_EQ(again.id, first.id);
-  const auto table = store_->table(10, 0);
-  ASSERT_EQ(table.size(), 1u);
-  EXPECT_EQ(table[0].name, "ONE");
-  EXPECT_EQ(table[0].score, 500);
+  expect_table(*store_, {{first.id, one}});
   const auto found = store_->find(sha_of(1));
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->id, first.id);
@@ -147,24 +162,26 @@
   for (int b = 0; b < 256; ++b) every.recording.push_back(static_cast<char>(b));
   const Added a = store_->add(g);
   const Added b = store_->add(every);
-  // The second game scored 2 against 1, so it is listed first and this one is at index 1.
-  EXPECT_EQ(store_->table(10, 0)[1].name, g.name);
-  EXPECT_EQ(store_->table(10, 0)[0].name, every.name);
-  EXPECT_EQ(store_->recording(a.id), g.recording);
-  EXPECT_EQ(store_->recording(b.id), every.recording);
+  // The second game scored 2 against 1, so it is listed first.
+  expect_table(*store_, {{b.id, every}, {a.id, g}});
 }
 
 TEST_P(StoreContract, KeepsItsEntriesWhenOpenedAgain) {
-  const Added a = store_->add(game("KEPT", 77, sha_of(9)));
+  const NewGame kept = game("KEPT", 77, sha_of(9));
+  const Added a = store_->add(kept);
   // The first store is closed before the second opens, so the entry has to come from what was kept
   // and not from the old object.
   store_.reset();
   auto again = open_store(db_);
-  ASSERT_EQ(again->table(10, 0).size(), 1u);
-  EXPECT_EQ(again->find(sha_of(9))->id, a.id);
-  const Added b = again->add(game("NEXT", 78, sha_of(10)));
+  expect_table(*again, {{a.id, kept}});
+  const auto found = again->find(sha_of(9));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, a.id);
+  const NewGame next = game("NEXT", 78, sha_of(10));
+  const Added b = again->add(next);
   EXPECT_NE(b.id, a.id);
   EXPECT_EQ(b.rank, 1);
+  expect_table(*again, {{b.id, next}, {a.id, kept}});
 }
 
 TEST_P(StoreContract, ManyThreadsAddingAtOnceLoseNothing) {
